The restart test in D3D11DeviceTest looks at the creation tries and the log only after create has returned. A restart called before WARP was tried, or announced only afterwards, would still pass. In the program a successful restart does not return, so the user would lose the WARP tries or the announcement.

The test should fail when the restart comes too early, when its announcement comes too late, or when the missing device is reported before the refused restart. It should also cover restarts with an adapter chosen through uAdapterIndex, which it never sets today.

The restart test claims more than it checks. Its comment says that four failures use up two hardware and two WARP tries, "and only then is the restart called". The checks below it compare the recorded tries, a counter of restart calls and some log lines, and they do so after create has returned. None of them says anything about the moment at which the restart function ran.

This matters because of how the restart works outside the test. The function given to SoftwareDeviceRestart returns only when the program could not be started again. When it succeeds, nothing after the call happens. In the test the lambda always returns "exec refused", so create carries on, and whatever it does afterwards lands in the same recorder and the same log as what it did before.

Take the case "both fail: a new start" with four failures, and suppose create called the restart right after the second hardware try. The lambda returns, create goes on to the two WARP tries, both fail, and the result is false. The present lines then see two hardware and two WARP tries, one restart, and the announcement somewhere in the log. Every check passes, although a real restart at that point would have thrown away a WARP device that might have been made.

With the new lines the lambda stores the tries recorded so far. In that faulty order the stored list has two entries, while the case expects four, so ElementsAreArray fails. In the right order the stored list holds all four and equals c.tries. I need no new expected value in the table for this, because a restart is only right once the whole list of the case has been tried.

The announcement has the same weakness. StartingAgain says that the program is about to start again, so it is only useful if it is logged before the call. Today log.contains looks for it after create has returned, and a line written after the refused restart would satisfy that check. I therefore also record, inside the lambda, whether the warning is already in the log. That create logs it first is my reading of the text and of the fact that a successful call never comes back, so it is probably the present order, and the test now pins it.

The third point is the order of the two failure lines. The comment in the lambda says that create must log the returned text and go on to report that no device was made. The present checks only ask whether each line exists. I compare their places in the log, so the refused restart has to come before the report of the missing device. Someone reading the log should meet the cause before the conclusion.

For that comparison I want a small helper in the fixture, placeOf, which returns the index of the first matching line. LogCapture offers contains and lines, and contains alone cannot express an order. The helper counts lines of every level and returns the number of lines when nothing matches. A missing refusal therefore gives the largest possible place and fails the comparison. A missing final report would let the comparison pass, but the existing contains check for that line still catches it, and I keep that check.

I considered putting assertions straight into the lambda instead of storing what it sees. That would work, but the function would then both stand in for a failed restart and judge the device, and its checks would be separated from the others for the case. Storing a RestartCall per call keeps the lambda a plain recorder. The size of the vector also replaces the counter, so the number of calls is still compared with c.restarts, whose type becomes std::size_t to match.

The other gap is in the settings. Every case calls settings(""), so the restart is never combined with an adapter chosen through uAdapterIndex. That combination is where counting failures goes wrong most easily, since the chosen adapter adds two tries with flags 0 and 9 ahead of the hardware. I give the table a config field in second position and hand it to settings.

The value four shows why this is worth a case. Without an index, four failures exhaust the chain and lead to the restart. With uAdapterIndex=0 the same four failures cover the chosen adapter twice and the hardware twice, the fifth call makes the WARP device, and the restart count must be 0. A version that restarted after a fixed number of failures would pass the present table and fail here. With six failures everything is used up, and the restart must be called once, after six tries.

I also add the case in which the chosen adapter fails twice and the hardware device is then made, which must not restart. Another covers the new start with an adapter still set in the settings. The header says that only the software device is tried in that start, so the expected list is a single WARP try, and the index must not bring the hardware back.

For the new cases the back end is built from twoAdapters instead of the default setup. In the two-adapter setup, index 0 of the settings means the adapter with more video memory, which is adapter 1 in the recorded values. The expected tries therefore start with 1 and not with 0, and a mix-up between the two orders shows as well. The existing cases set no index, so their expected tries stay as they are.

One combination I leave out deliberately is a first WARP try that fails and a second that succeeds. The test expects the WARP failure reason in the log exactly when no device was made, and whether create logs that reason for a single failed try still has to be checked. A case resting on a guess about it would not help anyone.

No existing case is dropped, and no check becomes weaker. The texts for the refused restart and the missing device get names, because each is now used twice within the test. The comment on infoLines sends the reader to log.contains for warnings and failures, so I mention placeOf there too. The comment over the table has to explain the adapter's extra tries, since four failures no longer mean the same thing in every row.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sorv {
 namespace {
 
@@ -52,7 +56,7 @@
     }
 
     // Only lines of level Info, in the order logged. Warnings and failures are left out and have
-    // to be checked with log.contains.
+    // to be checked with log.contains, or with placeOf where their order matters.
     std::vector<String> infoLines() const
     {
         std::vector<String> lines;
@@ -64,6 +68,22 @@
             }
         }
         return lines;
+    }
+
+    // The index of the first line at the level that contains the text, counted over the lines of
+    // all levels. Without such a line it is the number of lines, which is past every real index.
+    std::size_t placeOf(LogLevel level, StringView text) const
+    {
+        std::size_t place = 0;
+        for (const test::LoggedLine& line : log.lines())
+        {
+            if (line.level == level && line.text.includes(text))
+            {
+                break;
+            }
+            ++place;
+        }
+        return place;
     }
 
     // Small is listed first but has less video memory, so the listed order and the sorted order
@@ -208,89 +228,163 @@
 }
 
 // A restart is the last resort after hardware and WARP have both failed, and it happens at most
-// once: a program that was itself started again does not ask for another.
+// once: a program that was itself started again does not ask for another. A restart that succeeds
+// never returns to create, so what has to come before it is recorded at the moment of the call and
+// not read after create has returned.
 TEST_F(D3D11DeviceTest, TheProgramStartsAgainOnlyWhenWarpFailsOnTheLoadedDriverAndTheNewStartTriesOnlyWarp)
 {
     constexpr const char16_t* StartingAgain = u"CPU レンダラーで WARP デバイスを作成するため、起動し直します。";
     constexpr const char16_t* StartedAgain =
         u"ハードウェアのグラフィックスデバイスを作成できなかったため、CPU レンダラーで起動し直しました。";
+    constexpr const char16_t* NotStartedAgain = u"CPU レンダラーで起動し直せませんでした: exec refused";
+    constexpr const char16_t* NoDevice = u"D3D11 デバイスの作成に失敗しました。";
     // hardwareFailedBefore marks the program as the one already started again. restartHandedIn
     // says whether create gets a function to call for a restart, and restarts how often it must
     // call it.
     struct Case
     {
         const char* what;
+        std::string config;
         int failures;
         bool hardwareFailedBefore;
         bool restartHandedIn;
         bool created;
         std::vector<std::vector<double>> tries;
-        int restarts;
+        std::size_t restarts;
+    };
+    // What was already recorded and logged when create called the restart function: the creation
+    // tries so far, and whether the log held the announcement.
+    struct RestartCall
+    {
+        std::vector<std::vector<double>> tries;
+        bool announced;
     };
     // Four failures use up two hardware and two WARP tries, and only then is the restart called.
-    // After a restart the hardware is skipped, so two failures are enough to end it. That last
-    // case hands in a restart function as well, to show that it is not called; otherwise a failing
+    // An adapter chosen in the settings is tried twice before these, so the same four failures
+    // still leave WARP to be made, and the restart takes six. After a restart the hardware is
+    // skipped, the chosen adapter included, so two failures are enough to end it. The last case
+    // hands in a restart function as well, to show that it is not called; otherwise a failing
     // WARP would start the program over and over.
     const Case cases[] = {
-        {"hardware made", 0, false, true, true, {{NoAdapter, Hardware, 0}}, 0},
+        {"hardware made", "", 0, false, true, true, {{NoAdapter, Hardware, 0}}, 0},
+        {"chosen adapter fails, hardware made",
+         "[D3D11]\nuAdapterIndex=0\n",
+         2,
+         false,
+         true,
+         true,
+         {{1, Unknown, 0}, {1, Unknown, 9}, {NoAdapter, Hardware, 0}},
+         0},
         {"hardware fails, WARP made",
+         "",
          2,
          false,
          true,
          true,
          {{NoAdapter, Hardware, 0}, {NoAdapter, Hardware, 0}, {NoAdapter, Warp, 0}},
          0},
+        {"chosen adapter and hardware fail, WARP made",
+         "[D3D11]\nuAdapterIndex=0\n",
+         4,
+         false,
+         true,
+         true,
+         {{1, Unknown, 0},
+          {1, Unknown, 9},
+          {NoAdapter, Hardware, 0},
+          {NoAdapter, Hardware, 0},
+          {NoAdapter, Warp, 0}},
+         0},
         {"both fail: a new start",
+         "",
          4,
          false,
          true,
          false,
          {{NoAdapter, Hardware, 0}, {NoAdapter, Hardware, 0}, {NoAdapter, Warp, 0}, {NoAdapter, Warp, 0}},
          1},
+        {"chosen adapter and both fail: a new start",
+         "[D3D11]\nuAdapterIndex=0\n",
+         6,
+         false,
+         true,
+         false,
+         {{1, Unknown, 0},
+          {1, Unknown, 9},
+          {NoAdapter, Hardware, 0},
+          {NoAdapter, Hardware, 0},
+          {NoAdapter, Warp, 0},
+          {NoAdapter, Warp, 0}},
+         1},
         {"both fail, nothing to start again",
+         "",
          4,
          false,
          false,
          false,
          {{NoAdapter, Hardware, 0}, {NoAdapter, Hardware, 0}, {NoAdapter, Warp, 0}, {NoAdapter, Warp, 0}},
          0},
-        {"the new start", 0, true, false, true, {{NoAdapter, Warp, 0}}, 0},
-        {"the new start whose WARP fails ends", 2, true, true, false, {{NoAdapter, Warp, 0}, {NoAdapter, Warp, 0}}, 0},
+        {"the new start", "", 0, true, false, true, {{NoAdapter, Warp, 0}}, 0},
+        {"the new start skips the chosen adapter",
+         "[D3D11]\nuAdapterIndex=0\n",
+         0,
+         true,
+         false,
+         true,
+         {{NoAdapter, Warp, 0}},
+         0},
+        {"the new start whose WARP fails ends",
+         "",
+         2,
+         true,
+         true,
+         false,
+         {{NoAdapter, Warp, 0}, {NoAdapter, Warp, 0}},
+         0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         log.clear();
-        gpu::RecordingBackend backend;
+        // Index 0 in the settings means Large, which is adapter 1 in the recorded tries.
+        gpu::RecordingBackend backend(twoAdapters());
         backend.recorder().fail(gpu::Call::CreateDevice, c.failures);
-        int restarts = 0;
+        std::vector<RestartCall> restartCalls;
         // Without a function the restart member stays empty, and create has to cope with having
         // nothing to call.
         SoftwareDeviceRestart restart{c.hardwareFailedBefore, {}};
         if (c.restartHandedIn)
         {
-            // Counts the calls and returns an error text, as a restart that did not take place
+            // Records each call and returns an error text, as a restart that did not take place
             // would. Since it returns, create must log the text and go on to report that no device
             // was made.
-            restart.restart = [&restarts]
+            restart.restart = [this, &backend, &restartCalls]
             {
-                ++restarts;
+                restartCalls.push_back({tries(backend), log.contains(LogLevel::Warning, StartingAgain)});
                 return std::string("exec refused");
             };
         }
         D3D11Device device;
-        EXPECT_EQ(device.create(backend, settings(""), restart), c.created);
+        EXPECT_EQ(device.create(backend, settings(c.config), restart), c.created);
         EXPECT_THAT(tries(backend), ElementsAreArray(c.tries));
-        EXPECT_EQ(restarts, c.restarts);
-        // The announcement and the failure of the restart appear together, and only in the case
-        // that calls it.
+        EXPECT_EQ(restartCalls.size(), c.restarts);
+        for (const RestartCall& call : restartCalls)
+        {
+            // All tries of the case were made and the announcement was logged before the call, as
+            // nothing after it would happen if the restart succeeded.
+            EXPECT_THAT(call.tries, ElementsAreArray(c.tries));
+            EXPECT_TRUE(call.announced);
+            // The refused restart is reported first, and the missing device after it.
+            EXPECT_LT(placeOf(LogLevel::Fail, NotStartedAgain), placeOf(LogLevel::Fail, NoDevice));
+        }
+        // The announcement and the failure of the restart appear together, and only in the cases
+        // that call it.
         EXPECT_EQ(log.contains(LogLevel::Warning, StartingAgain), c.restarts == 1);
-        EXPECT_EQ(log.contains(LogLevel::Fail, u"CPU レンダラーで起動し直せませんでした: exec refused"),
-                  c.restarts == 1);
+        EXPECT_EQ(log.contains(LogLevel::Fail, NotStartedAgain), c.restarts == 1);
         // Depends only on how the program was started, so it is logged even when the WARP device
         // then fails too.
         EXPECT_EQ(log.contains(LogLevel::Warning, StartedAgain), c.hardwareFailedBefore);
-        EXPECT_EQ(log.contains(LogLevel::Fail, u"D3D11 デバイスの作成に失敗しました。"), !c.created);
+        EXPECT_EQ(log.contains(LogLevel::Fail, NoDevice), !c.created);
         // The reason the WARP device was not made, from the back end.
         EXPECT_EQ(log.contains(LogLevel::Fail,
                                u"D3D_DRIVER_TYPE_WARP デバイスを作成できませんでした: the recording fails the device"),
